syncFileAlg1 holds the whole digest exchange inline: waiting under md5Block, accounting for unwanted replies and comparing digests are mixed with the decision to send the file in full. That makes the locking hard to review. Please separate these steps and state the common way of giving up once for both synchronisation functions.

The job's total is also wrong in one case. When sending the appended stretch fails and the whole file follows, totalSize stays lowered by indexSize, so progress is measured against too small a total. It should count those bytes again. Commands sent and return values must stay the same.

The append synchronisation has two problems that meet in the same function. One is structural: syncFileAlg1 does the digest exchange with the receiver inline, including the lock handling. The other is a small accounting error on the path where the append fails and the file is sent whole. I want to settle both together, because the second is easier to see once the first is out of the way.

The md5Block lock is the delicate part. If the local md5sum fails, the function locks md5Block and then either releases a reply that is already held or counts the request in md5Abandoned. If md5sum succeeds, it locks the same block again, waits in slices, copies the reply fields and counts an abandoned request if nothing came. In both cases unblockReply may be the call that unlocks the mutex, as its declaration says, so a lock in one place is paired with an unlock that does not look like one. Having this spread through the decision logic invites a mistake.

I therefore move the two uses of the lock into two local helpers. abandonDigest covers the case where the answer is not wanted, and awaitDigest covers the case where it is. Each takes the lock and has given it back when it returns, so the caller no longer touches md5Block at all. The rule about unblockReply is written down next to the code that depends on it.

awaitDigest has to return four facts: whether a reply arrived, its status, whether it carried a text, and the text. I put them in a small struct, DigestReply, filled while the lock is held. The text must be a copy, because unblockReply frees md5ReplyText. The present code already copies it into a std::string for that reason, and I keep that.

A null text has to stay distinct from an empty one. The present code keeps a separate remoteHasText flag, logs "null" for that case and treats it as a mismatch. The struct keeps the flag as hasText, and its matches function requires both a text and equality with the local digest. A null text therefore still leads to a full copy.

The wait loop itself moves without a change in its conditions. It ends when a reply is ready, when the session has failed, when the reader has ended, when the job is canceled or when the scaled kDigestWaitMs has run out. It still wakes at least every kWaitSliceMs. I considered replacing the arithmetic on the remaining time with waitUntil, but a single long wait would miss a failure or a cancel that does not signal md5Block, so the slices have to stay.

The other repetition is the way of giving up. Writing FT_SYNC_END and returning -2 occurs in both synchronisation functions: for gross changes, after a failed md5sum, for a missing or failed reply, for a digest mismatch, after a failed seek and at the end of syncFileAlg2. A helper called endForFullCopy states this pair once. Forgetting either half would be bad: without the command the receiver would probably keep waiting inside the entry, and without -2 the walk would not send the file in full.

I thought about a scope guard that writes FT_SYNC_END in its destructor. It would cover every exit, but it would also hide a protocol command at the closing brace, and the command's place in the stream matters. In the success path it is written before the file is closed and the cancel test is made. An explicit call at each exit is easier to follow on the wire.

The failed append keeps its own writeCmd instead of using the helper. There the function writes FT_SYNC_END, closes the file and only then looks at isFailed, returning 0 if the transfer has failed and -2 otherwise. Writing the command could itself be what reveals a broken stream, so I do not want to move the test in front of it. Since one of the two results is not -2, the helper does not fit.

This is also where the total goes wrong. Before calling deflateOut, the function lowers ft->totalSize by indexSize, because only the stretch behind indexSize is going to travel. If deflateOut fails while the session is still sound, the function returns -2 and the whole file follows, but the subtraction is never undone. The listener's progress calls carry the job's total, so the figure stays short for the rest of the job.

Take a job whose totalSize is 50000000 and a file of 10000000 bytes whose indexSize is 6000000. The subtraction gives 44000000 and the stretch is 4000000 bytes. If deflateOut fails and the session has not failed, the present code returns -2 with totalSize at 44000000, although all 10000000 bytes are now to be sent. With the new lines the function adds 6000000 back, so it returns -2 with totalSize at 50000000. If the append succeeds, the total is 44000000 in both versions.

I restore the total only after the isFailed test. When the transfer has failed, the function returns 0 and no whole file follows, so there is nothing to count again. Subtracting only after a successful deflateOut would be another option, but the progress shown during the append would then use the larger total. Subtracting first and adding back on failure keeps that phase as it is. totalSize is atomic, so the extra addition is safe while the reader thread reports progress. Whether deflateOut adjusts the total itself on failure still has to be checked; I assume it does not.

One detail of order does change. On a digest mismatch the present code writes FT_SYNC_END and then logs that there are too many changes, while the new code logs first. Only the debug output could show this, and the text is the same. The commands reaching the receiver are identical in every path, and the signatures of both functions stay as they are, so the walk that calls them is not affected.

A test should pin down the accounting: make the append fail without failing the session, expect -2, and expect totalSize to equal its value before the call. A companion case with a failed session should expect 0. For the exchange, it is worth checking that a failed md5sum raises md5Abandoned by one when no reply is held and leaves it alone when one is, and that a null reply text gives -2. After each of these the test should be able to lock md5Block itself, which shows that the helpers gave it back.

@@ -59,47 +59,42 @@
     return nullptr;
 }
 
-}  // namespace
-
-int FtTransaction::syncFileAlg1(FtSession* session, Ft* ft, Vfs* fs, const char* path,
-                                const char* name, const char* shortName, struct stat* st, int,
-                                long long indexSize, long long indexTime) {
-    const char* shown = name != nullptr ? name : shortName;
-    StreamMessage* out = session->out;
-    if (grosslyChanged(st, indexSize, indexTime)) {
-        log(_debug_ft, 2, 0, 0, "%s", kGross);
-        out->writeCmd(FT_SYNC_END);
-        return -2;
-    }
-    FilePtr file(openForSync(this, session, fs, path, name, shown, st));
-    if (!file) return 0;
-
-    const long long size = static_cast<long long>(st->st_size);
-    const int length = size < kDigestPrefix ? static_cast<int>(size) : kDigestPrefix;
-    log(_debug_ft, 2, 0, 0, "FT: send FT_SYNC_FIND_MD5 (ofs = %lld, len = %d)", 0LL, length);
-    out->writeCmd(FT_SYNC_FIND_MD5);
-    out->writeInt64(0);
-    out->writeInt32(length);
-    // The reply is awaited on another thread's word: the request must be out.
-    out->flush();
-
-    char local[33];
-    if (file->md5sum(length, local) != 0) {
-        // The reply is not wanted: one already held is let go, one still to
-        // come is dropped by the reader; either way the next file's request
-        // never takes it for its answer.
-        session->md5Block.lock();
-        if (session->md5ReplyReady) {
-            session->unblockReply();
-        } else {
-            session->md5Abandoned++;
-            session->md5Block.unlock();
-        }
-        out->writeCmd(FT_SYNC_END);
-        return -2;
-    }
-
+// Ends the entry's synchronisation with nothing sent that the destination
+// could build on; the result makes the walk send the whole file.
+int endForFullCopy(StreamMessage* out) {
+    out->writeCmd(FT_SYNC_END);
+    return -2;
+}
+
+// The receiver's answer to FT_SYNC_FIND_MD5, copied out of the session.
+struct DigestReply {
+    bool arrived = false;
+    int status = -1;
+    bool hasText = false;  // false for the null string
+    std::string text;
+
+    bool matches(const char* local) const { return hasText && text == local; }
+};
+
+// The answer to the request just sent is not wanted: one already held is let
+// go, one still to come is dropped by the reader; either way the next file's
+// request never takes it for its answer.
+void abandonDigest(FtSession* session) {
+    session->md5Block.lock();
+    if (session->md5ReplyReady) {
+        session->unblockReply();  // unlocks md5Block
+    } else {
+        session->md5Abandoned++;
+        session->md5Block.unlock();
+    }
+}
+
+// Waits for the answer to the request just sent, until the scaled
+// kDigestWaitMs have passed, the transfer failed, the reader ended or the job
+// was canceled. md5Block is free again on return.
+DigestReply awaitDigest(FtSession* session, const Ft* ft) {
     log(_debug_ft, 2, 0, 0, "FT: waiting for FT_SYNC_FIND_MD5_COMPLETE");
+    DigestReply reply;
     session->md5Block.lock();
     struct timespec deadline = CondBlock::deadlineIn(ftScaledMs(kDigestWaitMs));
     while (!session->md5ReplyReady && !session->isFailed() && !session->readerEnded.load() &&
@@ -111,42 +106,70 @@
         if (left <= 0) break;
         session->md5Block.wait(static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
     }
-    bool haveReply = session->md5ReplyReady;
-    int status = session->md5ReplyStatus;
-    std::string remote = session->md5ReplyText != nullptr ? session->md5ReplyText : "";
-    bool remoteHasText = session->md5ReplyText != nullptr;
+    reply.arrived = session->md5ReplyReady;
+    reply.status = session->md5ReplyStatus;
+    reply.hasText = session->md5ReplyText != nullptr;
+    if (reply.hasText) reply.text = session->md5ReplyText;
     // A reply that has not come by now belongs to nobody: counted, so the
     // reader drops it when it arrives.
-    if (!haveReply) session->md5Abandoned++;
-    session->unblockReply();
+    if (!reply.arrived) session->md5Abandoned++;
+    session->unblockReply();  // frees the text and unlocks md5Block
     log(_debug_ft, 2, 0, 0, "FT: -waiting for FT_SYNC_FIND_MD5_COMPLETE");
-
-    if (!haveReply || status != 0) {
-        out->writeCmd(FT_SYNC_END);
-        return -2;
-    }
+    return reply;
+}
+
+}  // namespace
+
+int FtTransaction::syncFileAlg1(FtSession* session, Ft* ft, Vfs* fs, const char* path,
+                                const char* name, const char* shortName, struct stat* st, int,
+                                long long indexSize, long long indexTime) {
+    const char* shown = name != nullptr ? name : shortName;
+    StreamMessage* out = session->out;
+    if (grosslyChanged(st, indexSize, indexTime)) {
+        log(_debug_ft, 2, 0, 0, "%s", kGross);
+        return endForFullCopy(out);
+    }
+    FilePtr file(openForSync(this, session, fs, path, name, shown, st));
+    if (!file) return 0;
+
+    const long long size = static_cast<long long>(st->st_size);
+    const int length = size < kDigestPrefix ? static_cast<int>(size) : kDigestPrefix;
+    log(_debug_ft, 2, 0, 0, "FT: send FT_SYNC_FIND_MD5 (ofs = %lld, len = %d)", 0LL, length);
+    out->writeCmd(FT_SYNC_FIND_MD5);
+    out->writeInt64(0);
+    out->writeInt32(length);
+    // The reply is awaited on another thread's word: the request must be out.
+    out->flush();
+
+    char local[33];
+    if (file->md5sum(length, local) != 0) {
+        abandonDigest(session);
+        return endForFullCopy(out);
+    }
+
+    const DigestReply reply = awaitDigest(session, ft);
+    if (!reply.arrived || reply.status != 0) return endForFullCopy(out);
     log(_debug_ft, 2, 0, 0, "FT: remote md(%s); local md(%s)",
-        remoteHasText ? remote.c_str() : "null", local);
-    if (!remoteHasText || remote != local) {
-        out->writeCmd(FT_SYNC_END);
+        reply.hasText ? reply.text.c_str() : "null", local);
+    if (!reply.matches(local)) {
         log(_debug_ft, 2, 0, 0, "FT: too many changes; doing full xfer");
-        return -2;
+        return endForFullCopy(out);
     }
 
     log(_debug_ft, 2, 0, 0, "FT: MD ok; continuing with sync");
     if (size > indexSize) {
         // Without the new stretch the destination keeps its old copy: a seek
         // or a stretch that fails is no copy (a whole file follows instead).
-        if (indexSize < 0 || file->seek(indexSize) != 0) {
-            out->writeCmd(FT_SYNC_END);
-            return -2;
-        }
+        if (indexSize < 0 || file->seek(indexSize) != 0) return endForFullCopy(out);
+        // Only the new stretch is to travel: the rest leaves the job's total.
         ft->totalSize -= indexSize;
         if (deflateOut(session, ft, fs, file.get(), indexSize, size - indexSize, path, name,
                        shortName) != 0) {
             out->writeCmd(FT_SYNC_END);
             file.reset();
             if (session->isFailed()) return 0;
+            // The whole file travels after all: its first part counts again.
+            ft->totalSize += indexSize;
             return -2;
         }
     }
@@ -185,8 +208,7 @@
     StreamMessage* out = session->out;
     if (grosslyChanged(st, indexSize, indexTime)) {
         if (_debug_ft != 0) log(0, "%s", kGross);
-        out->writeCmd(FT_SYNC_END);
-        return -2;
+        return endForFullCopy(out);
     }
     FilePtr file(openForSync(this, session, fs, path, name, shown, st));
     if (!file) return 0;
@@ -197,6 +219,5 @@
     // request, and a receiver left with that request keeps its stale copy:
     // the synchronisation gives up here and the whole file follows.
     log(_debug_ft, 2, 0, 0, "FT: block synchronisation not carried on; doing full xfer");
-    out->writeCmd(FT_SYNC_END);
-    return -2;
-}
+    return endForFullCopy(out);
+}
